Some names that belong to one stored value or one folder are spelled out twice in the application start-up and shutdown code. The settings place of the trace flags is written once for reading and once for saving, the start counter's key is repeated, and the log folder's name appears again inside the archive folder's name. If someone changes one copy and forgets the other, the program reads one place and writes another, with no compiler error. Please spell out each of these names once and make the start sequence shorter to read. Stored settings, folders, log texts and call order must stay as they are.

The trace flags make a round trip through the settings. After a successful start, `start()` reads them from section `Main`, key `TraceFlags`, with `DefaultTraceFlagsText()` as the default. When `m_startCompleted` is true, `shutdown()` saves `CurrentTraceFlagsText()` to the same section and key. The two calls only work as a pair because both spell the same two literals. A typo in one of them still compiles, and the user's flags would then be saved where the next start does not look.

`ApplicationStart` repeats names in the same way on a smaller scale. The key `Starts` stands in the `GetSettingHex` call and again in the `SaveSettingHex` call below it. The folder name `Log-Dateien` stands alone in the first `SetProgramDataDir` call and again as the front part of `Log-Dateien/Archiv` in the second. The archive is meant to lie inside the log folder, but the code expresses that only through two strings that happen to agree.

That function also mixes levels of detail. Between the first `ConfigureLogging` call and the log header, the reader has to follow counter arithmetic, two folder results and two assignments into `config` before reaching the next real step. Counting the start and setting up the log folders are each one step with one result, so I want the function to read that way.

I put small functions into an unnamed namespace in this file. Private members would need declarations in the class header, and nothing here needs access to the object: the settings, folder and logging calls are all free functions. The one member involved, `m_logFolder`, can be assigned by `ApplicationStart` from the returned value. This keeps the class interface unchanged for its owners.

For the trace flags, `TraceFlagsSection()` and `TraceFlagsKey()` hold the two names, while `LoadStoredTraceFlags()` and `StoreTraceFlags()` are the reading and the saving side. I considered `QString` constants at namespace scope instead. However, `shutdown()` can also run from the destructor, and if an `Application` object ever lived until static destruction, such constants might already be gone. Functions that return a `QStringLiteral` avoid that question at almost no cost. The conditions stay in the callers: `start()` still loads only after a zero result, and `shutdown()` still saves only when `m_startCompleted` is true, next to the comment that explains why.

`CountStart()` reads the counter, adds one, saves the sum and returns it. With no stored counter, the present lines get the default 0, save 1 and keep 1 in `starts`; the new function saves and returns 1 as well. With a stored value of 41, both forms save 42, and the log line about the start shows 42. The comment about the first run moves with the arithmetic it describes.

`SetUpLogFolders()` takes `config` by reference, sets up `Log-Dateien` and then `Log-Dateien/Archiv`, enters both paths and calls `ConfigureLogging`. It builds the second name from the first, so for the present value `SetProgramDataDir` receives exactly the same two strings in the same order. It returns the `DataDir` of the log folder rather than only a path, because `ApplicationStart` still needs the result to decide whether to log that the folder was created. Passing `config` by reference also keeps the names already entered in it, so the second configuration still carries them.

The order needs the most care. The counter has to be saved before the folders are set up, as today, and logging must know its folders before `WriteLogHeader` runs. Both still hold, and I keep a comment at the call that explains why logging is configured a second time. The only shift is that `m_logFolder` is assigned just after the second `ConfigureLogging` call instead of before it. `ConfigureLogging` receives only the `LogConfig`, so it cannot depend on that member.

I leave the `LastStop` save as it is, because its key appears only once in `shutdown()` and a wrapper would merely add a name. I also do not fold the two `ConfigureLogging` calls into one. The first gives logging its names before the counter and folder work begins, and a message raised during that work probably relies on them. Dropping it would be a change of behaviour, not a simplification.

The new functions are local to the file, so tests should pin the behaviour through `start()` and `shutdown()`. One useful test starts with an empty store and expects the counter to be 1, then starts a second `Application` and expects 2. Another stores a flags text such as `Query`, runs a start and a shutdown, and expects `Query` under the same section and key afterwards. A third checks that the log folder in `LoggingConfig()` is the parent of the archive folder once the start has succeeded. All three should hold before and after the change, which is the point of this refactoring.

@@ -17,6 +17,48 @@
 
 #include <QSysInfo>
 
+namespace {
+
+// Where the trace flags are kept in the settings. start() reads them there and shutdown() writes
+// them back, so both sides take the names from here.
+QString TraceFlagsSection() { return QStringLiteral("Main"); }
+QString TraceFlagsKey() { return QStringLiteral("TraceFlags"); }
+
+void LoadStoredTraceFlags()
+{
+    LoadTraceFlags(GetSettingString(TraceFlagsSection(), TraceFlagsKey(), DefaultTraceFlagsText()));
+}
+
+void StoreTraceFlags()
+{
+    SaveSettingString(TraceFlagsSection(), TraceFlagsKey(), CurrentTraceFlagsText());
+}
+
+// Adds this start to the stored counter and returns the new count.
+qint32 CountStart()
+{
+    const QString key = QStringLiteral("Starts");
+    // The first run finds no counter, gets the default 0 and stores 1.
+    const qint32 starts = GetSettingHex(QString(), key, 0) + 1;
+    SaveSettingHex(QString(), key, starts);
+    return starts;
+}
+
+// Sets up the log folder and the archive folder inside it, enters both in config and hands config
+// to logging. Returns the log folder, with the result that tells whether it was created now.
+DataDir SetUpLogFolders(LogConfig& config)
+{
+    const QString logFolderName = QStringLiteral("Log-Dateien");
+    const DataDir logs = SetProgramDataDir(logFolderName);
+    const DataDir archive = SetProgramDataDir(logFolderName + QStringLiteral("/Archiv"));
+    config.logFolder = logs.path;
+    config.archiveFolder = archive.path;
+    ConfigureLogging(config);
+    return logs;
+}
+
+}  // namespace
+
 Application::Application(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 Application::~Application() { shutdown(); }
@@ -26,7 +68,7 @@
     m_startResult = ApplicationStart();
     if (m_startResult != 0)
         return false;
-    LoadTraceFlags(GetSettingString(QStringLiteral("Main"), QStringLiteral("TraceFlags"), DefaultTraceFlagsText()));
+    LoadStoredTraceFlags();
     return true;
 }
 
@@ -50,18 +92,12 @@
     config.computerName = QSysInfo::machineHostName();
     ConfigureLogging(config);
 
-    // The first run finds no counter, gets the default 0 and stores 1.
-    const qint32 starts = GetSettingHex(QString(), QStringLiteral("Starts"), 0) + 1;
-    SaveSettingHex(QString(), QStringLiteral("Starts"), starts);
+    const qint32 starts = CountStart();
 
-    const DataDir logs = SetProgramDataDir(QStringLiteral("Log-Dateien"));
-    const DataDir archive = SetProgramDataDir(QStringLiteral("Log-Dateien/Archiv"));
+    // The call above gave logging its names but no folders; SetUpLogFolders configures it again
+    // with the folders and has to come before the log header is written.
+    const DataDir logs = SetUpLogFolders(config);
     m_logFolder = logs.path;
-    config.logFolder = logs.path;
-    config.archiveFolder = archive.path;
-    // The first call gave logging its names but no folders; this one adds the folders just set up
-    // and has to come before the log header is written.
-    ConfigureLogging(config);
     WriteLogHeader(config.mainLogName, QStringLiteral("Haupt-Log"));
     LogMain(QStringLiteral("TALU zum ") + QString::number(starts) + QStringLiteral(". Mal gestartet (1.4.6 deutsch, ")
             + QSysInfo::prettyProductName() + QStringLiteral(")"));
@@ -80,7 +116,7 @@
     // After a failed start LoadTraceFlags has not run, so saving the kept text could replace the
     // user's stored flags with an empty one.
     if (m_startCompleted)
-        SaveSettingString(QStringLiteral("Main"), QStringLiteral("TraceFlags"), CurrentTraceFlagsText());
+        StoreTraceFlags();
     if (SettingsStoreState() == SettingsState::Open)
         SaveSettingString(QString(), QStringLiteral("LastStop"), RenderRegional(m_clock.now()));
     LogMain(QStringLiteral("TALU beendet"));
